The user-store tests are careless with XDG_DATA_HOME. The data-folder test overwrites it and unsets it on its last line, so a value that the run started with is lost, and any exit before that line leaves it pointing into a scratch folder that is gone. The fixture does not set it, so when storing the machine's data folder fails, the test still opens an installation in the account's real default folder. These tests should stay inside their scratch folder and give the variable back as they found it, with tests covering both.

The default data folder comes from XDG_DATA_HOME whenever the machine scope has no DataFiles value, so this variable decides where the store creates folders when nothing else tells it. Two places in these tests depend on that, and neither handles the variable safely.

The first is MachineValueOrCreatedDefault. It calls ::setenv with a path under its TestFolder and ends with ::unsetenv. That pair treats the variable as if it had been absent at the start. If the run begins with XDG_DATA_HOME set to /before, then after this test the variable is missing, and any later test in the same process that asks for the default folder gets a different answer from the one it would have got had it run first.

The same pair has a second weakness: the ::unsetenv is an ordinary last statement. A failed ASSERT in googletest returns from the test body, and an exception leaves it too, so any such exit skips the cleanup. The TestFolder is still removed by its destructor, which leaves XDG_DATA_HOME naming a directory that no longer exists. A later lookup of the default folder could then recreate it under the temporary folder, where nobody cleans it up.

The second place is MakeInstallation in the fixture. It writes DataFiles to the machine scope under an EXPECT_TRUE and then calls store::OpenInstallation whatever the result. If the write fails, the registry has no machine value, because the fallback file name is left empty. FindDataFolder then takes the default folder and creates it when it is missing, and OpenInstallation creates the current user's folders below it. With XDG_DATA_HOME at /before, a failed write means real folders under /before. The test would be reported as failed, but it would already have touched the account's own dictation data.

Turning that EXPECT_TRUE into an ASSERT_TRUE is not possible as the function stands: googletest's fatal assertions need a function returning void, and MakeInstallation returns a store::Installation. Changing it to fill an output parameter would alter every test that calls it, including those that use the result directly in an expression. It is simpler to make the fallback harmless, so that a failed write still reports a failure but whatever is opened afterwards lies inside the scratch folder.

Both places need the same thing: a value set for a scope and the previous state restored when the scope ends, however it ends. SetUp and TearDown would do that for the fixture, but MachineValueOrCreatedDefault is a plain TEST with its own TestFolder, so it would need a second mechanism. A small class whose destructor restores the variable serves both, and it matches the way TestFolder already cleans up after itself. I call it ScopedEnvironment and keep it in the anonymous namespace, as nothing outside these tests needs it.

The saved state has to distinguish an absent variable from an empty one, because ::getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> keeps the two apart: without a value the destructor calls ::unsetenv, and with one, even an empty one, it calls ::setenv. The text has to be copied before the new value is set, since the pointer from ::getenv may not stay valid after ::setenv. The constructor also checks the result of ::setenv with EXPECT_EQ, so that a failure to set the variable does not go unnoticed. Copying is deleted, since two objects restoring the same saved value would make no sense.

In the fixture, member order matters. The new m_dataHome member takes its value from m_folder.Path("xdg"), so it has to be declared after m_folder, which is then already constructed. Destruction runs in the opposite order, so the variable is restored first and the folder removed afterwards, and at no point does the variable name a deleted directory. In the plain test the local object likewise follows the TestFolder, which gives the same order.

With this in place, the case of a failed write changes as intended. If XDG_DATA_HOME starts as /before, MakeInstallation still records the failure through EXPECT_TRUE, but the installation opens below xdg/ in the test's own folder, and /before is left alone. When the write succeeds, the machine value takes precedence and the data folder is still data/ in the scratch folder. For MachineValueOrCreatedDefault the lookup still sees the xdg path during the test, and afterwards the variable reads /before again instead of being missing.

The fallback path deserves a test of its own, because until now the fixture has always written a machine value first. Calling store::OpenInstallation(MakeRegistry()) directly, with no write beforehand, goes the same way as a failed write. The test expects the data folder to be the default one under xdg/, user 0 to be current, its user.dat path to lie below that folder, and its Current and Sent folders to exist. It also expects data/ not to exist, which confirms that the default was really used. If the fixture ever stops redirecting the variable, this test fails.

The restoring also needs pinning down, for both starting states. One test puts /before in XDG_DATA_HOME, opens an inner scope with /during, and checks that /during is seen inside and /before afterwards. It then unsets the variable, opens another inner scope, and checks that ::getenv gives a null pointer once that scope ends. An outer object surrounds all of this, so the test itself also returns the value that the run began with. It touches no files, so the two paths never need to exist.

The environment belongs to the whole process, so this approach assumes that tests within one process run one after another, which is how googletest runs them. The includes grow by stdlib.h for the environment calls, and by optional and string for the saved value. The opening comment and the one above MakeInstallation should also say where the variable points, so that whoever adds a test knows that the default folder is already safe to use in this fixture.

@@ -6,13 +6,18 @@
  * test can therefore write those files directly, or break one by putting a directory in its place.
  * MakeInstallation can be called again within a test to reopen the same installation and see what
  * was persisted.
+ * XDG_DATA_HOME, which decides the default data folder, points into the scratch folder while a test
+ * that may fall back to it runs, and gets its earlier state back afterwards.
  */
 #include "store/Users.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ProfileFile.h"
 #include "platform/UserAccount.h"
@@ -25,6 +30,30 @@
 using platform::Registry;
 using platform::RegistryScope;
 using testing_support::TestFolder;
+
+// Gives an environment variable a value for one scope. At the end the variable holds what it held
+// before, or is absent again, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = ::getenv(name.c_str())) m_before = before;
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedEnvironment() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // nothing when the variable was absent
+};
 
 class UsersTest : public testing::Test {
   protected:
@@ -35,7 +64,8 @@
     }
     // The data folder must be in the machine scope before OpenInstallation runs, so that it
     // resolves to data/ inside the test folder. Each call builds a fresh Registry over the same
-    // files, so a second call reopens what the first one left.
+    // files, so a second call reopens what the first one left. Should the write fail, the default
+    // folder is opened instead, which m_dataHome keeps inside the test folder as well.
     store::Installation MakeInstallation() {
         const Registry registry = MakeRegistry();
         EXPECT_TRUE(registry.WriteString(RegistryScope::kMachine, store::registry_keys::kFolders,
@@ -45,6 +75,9 @@
     const std::string& Settings(const store::Installation& i) const { return i.settingsFile; }
 
     TestFolder m_folder;
+    // Declared after m_folder: it needs the folder's path, and the variable is restored before the
+    // folder is removed.
+    const ScopedEnvironment m_dataHome{"XDG_DATA_HOME", m_folder.Path("xdg")};
 };
 
 TEST_F(UsersTest, FreshInstallationSelectsUserZeroAndCreatesItsFolders) {
@@ -69,6 +102,17 @@
     EXPECT_EQ(store::ReadUserList(Settings(installation)), std::vector<uint32_t>{0});
 }
 
+TEST_F(UsersTest, WithoutAMachineValueTheDefaultFolderInsideTheTestFolderIsOpened) {
+    // Nothing is written to the machine scope first, as when the write in MakeInstallation fails.
+    const store::Installation installation = store::OpenInstallation(MakeRegistry());
+    EXPECT_EQ(installation.dataFolder, m_folder.Path("xdg/orvane/"));
+    EXPECT_EQ(installation.user.number, 0u);
+    EXPECT_EQ(installation.user.userFile, m_folder.Path("xdg/orvane/00000000/user.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(installation.user.currentFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(installation.user.sentFolder));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("data")));
+}
+
 TEST_F(UsersTest, ANewInstallationsFirstUserIsNamedAfterTheAccount) {
     const std::string account = platform::AccountFullName();
     // The expected name comes from the account's password entry, so the test cannot run where that
@@ -293,7 +337,7 @@
 TEST(DataFolder, MachineValueOrCreatedDefault) {
     TestFolder folder;
     const Registry registry({folder.Path("m.ini"), {}, folder.Path("a.ini")});
-    ::setenv("XDG_DATA_HOME", folder.Path("xdg").c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", folder.Path("xdg"));
     // With no machine value, the default is the orvane folder under XDG_DATA_HOME, and
     // FindDataFolder creates it.
     EXPECT_EQ(store::FindDataFolder(registry), folder.Path("xdg/orvane/"));
@@ -303,7 +347,24 @@
     // Once a machine value exists, it takes precedence over the default and gains the trailing
     // separator.
     EXPECT_EQ(store::FindDataFolder(registry), "/srv/dictation/");
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataFolder, TestsGiveTheDataHomeVariableBack) {
+    // The outer scope returns the value the run began with, whatever happens below.
+    const ScopedEnvironment outer("XDG_DATA_HOME", "/before");
+    {
+        const ScopedEnvironment inner("XDG_DATA_HOME", "/during");
+        EXPECT_STREQ(::getenv("XDG_DATA_HOME"), "/during");
+    }
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), "/before");
+
+    // A variable that was absent is absent again, not left empty.
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    {
+        const ScopedEnvironment inner("XDG_DATA_HOME", "/during");
+        EXPECT_STREQ(::getenv("XDG_DATA_HOME"), "/during");
+    }
+    EXPECT_EQ(::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 }  // namespace
